The daily weather files and Varie.txt are read as free-form records, so a record can leave a value out with an empty comma field, a bare repeat count or a slash. Today such a gap silently becomes 0, which passes as a real temperature, wind speed, latitude or land-use fraction and gives a plausible but wrong water balance.

The run should stop instead, naming the file, the place and the quantity that has no value. This applies to weather, altitudes, latitudes, the number of land-use classes and the fractions. A zero that is meant must be written. Complete files must read as before.

The reads here are free-form, and rt.hpp is explicit about omissions: an empty comma field or a bare "r*" is a null value that leaves the item unchanged, and a slash ends the read and leaves all the remaining items unchanged. What ends up in the table is therefore whatever the item held before. In `Meteo::resize` that is 0.0 for the weather, the altitudes and the latitudes, and an empty initialiser, which is also zeros, for the fractions.

Zero is the worst possible leftover, because the checks that follow accept it. `check_weather` compares against ranges, and 0 lies inside every one of the six: -90..60 for temperatures, 0..110 for humidities, 0..100 for wind and 0..60 for radiation. The comment above that table warns about a -9999 running silently into the soil moisture, but a gap does the same thing and looks far more innocent.

The second file has the same weakness. A latitude left out becomes 0 rad, the equator, and passes `std::fabs(phi) <= half_pi`. An altitude left out becomes 0 m, and nothing checks the altitudes after their read. A fraction left out becomes 0, which is inside 0..1 and only lowers the sum, while `check_fractions` refuses only a sum that is too high.

The number of classes is the quietest case. `m.classes` keeps what the object held, which is 0 in a new `Meteo`. `check_count` allows 0, and the loop below then skips one record for each sub-basin instead of reading the fractions. One stray slash in that record makes the whole land-use table disappear without a message.

Take a Tmin.txt record for three sub-basins that reads `12.5,,11.0` on day 4. Under the present lines the row becomes 12.5, 0, 11.0, every value is in range, and the run goes on with a freezing night in sub-basin 2. With the change the run stops with `record day 4, sub-basin 2: minimum temperature has no value (2 of 3 are given; ...)`, and the rest of the text explains how a value comes to be left out.

A slash shows the other shape of the problem. A latitude record `0.75 /` for three sub-basins gives 0.75, 0, 0 today and is accepted. Afterwards it stops at sub-basin 2 and says that 1 of 3 values is given. I want that count in the message because it tells a record cut short by a slash from one with a single empty field, and the user then knows what to look for in the file.

To detect a gap I have to tell "not assigned" from "assigned 0". The read reports no count of assigned items, but it promises to leave a null item untouched. So I fill the items with a marker immediately before the read and look for the marker afterwards. This relies only on documented behaviour of `rt::read_list` and needs nothing new from the run-time.

The choice of marker matters. NaN is tempting, but the reader accepts a written NaN, and `check_weather` already answers that with "is not a number"; a gap would then get the wrong message. Infinity can be written as well. I take `std::numeric_limits<double>::lowest()`: it compares with a plain `==`, and it is outside the weather ranges, the latitude bounds and 0..1. If someone did write that number in one of those places, it would be refused in any case. For an altitude it is no conceivable height. For the class count the smallest `int` does the same job, since `check_count` refuses it anyway.

Another option is to have `resize` fill the tables with the marker instead of 0. I decide against it. `resize` is a public member of `Meteo`, other code may rely on its zeros, and the elements numbered 0 that are never read would then hold an enormous negative number. Marking next to the read keeps the effect local, and it also works when the object has been used before. A short comment in `resize` should say that its zeros are not defaults for missing input.

The order inside the checks needs some care. In `check_latitudes` the marker has to be tested before the bound, or the user would see a latitude of about -1.8e308 called outside -pi/2..pi/2. In `check_fractions` it has to be tested before the sum is formed, because the sum is quoted in the other messages and would be meaningless. In `check_weather` I split the text so that the place and quantity can be named without printing the marker. The wording for a value that is not a number or is out of range stays exactly as it is.

The altitudes get a small check of their own that asks only whether each value is given. I do not add a plausible range for them, because that is a different question, and it could refuse input that runs today.

One consequence is visible to users. Somebody may have ended a fraction record with a slash to mean that the remaining classes are absent, and that record now stops the run. I think this is right: the same text is what an accidental omission looks like, the cost of the mistake is a wrong evapotranspiration weight, and the remedy is to write the zeros. The message says that 0 has to be written.

For a file that gives all its values, nothing changes. Every marker is overwritten by the read, the same checks see the same numbers, and records are consumed in the same order, because each read still takes the same items from the same unit. `readrain.cpp` calls `leggimeteo` with the run, the soil rows and the number of days, and the signature does not move.

Tests should pin down each way of leaving a value out: an empty comma field in a weather record, a bare repeat count, and a slash in the middle of the latitudes. They should also cover a slash as the first thing in the altitude record, a class count record holding only a slash, and a gap in a fraction row, each with its place in the message. On the accepting side, a written 0 in every one of these places must still be read as 0, a repeat count with a value such as `3*0.75` must still fill three places, and a written NaN in a weather file must still get its present message.

@@ -1,5 +1,7 @@
 // Daily weather, site and land-use data of the basin.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -12,6 +14,30 @@
 namespace {
 // 1000 mm/m times the 0.15 m evaporation layer, 0.15 in single precision.
 const double kLayer = 1000 * static_cast<double>(0.15f);
+
+// A record may leave a value out, and the read then keeps what the item held.
+// The tables start at 0, which is a value like any other (0 deg C, a calm day,
+// the equator): every item is set to one of these before its read, and an item
+// that still holds it afterwards stops the run. No real value comes near them.
+constexpr double kUnread = std::numeric_limits<double>::lowest();
+constexpr int kUnreadCount = std::numeric_limits<int>::min();
+
+const char* const kLeftOut =
+    "an empty comma field, \"r*\" or a slash leaves a value out; 0 has to be written as 0";
+
+// Reads the values of one list; those the record leaves out are kUnread.
+void read_marked(rt::Unit& u, const std::span<double> values) {
+    std::fill(values.begin(), values.end(), kUnread);
+    rt::read_list(u, {values});
+}
+
+// End of the message on a value left out. The count of the values given tells
+// a record cut short by a slash from one with a single empty field.
+std::string left_out(std::span<const double> values) {
+    const long size = static_cast<long>(values.size());
+    const long given = size - static_cast<long>(std::count(values.begin(), values.end(), kUnread));
+    return " has no value (" + num(given) + " of " + num(size) + " are given; " + kLeftOut + ")";
+}
 
 // What an instrument can report of each variable. The daily files carry no
 // missing-value code: a value beyond these (say -9999) or not a number would
@@ -35,13 +61,23 @@
     const Range& r = kRanges[v];
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double x = values[k];
-        const std::string where = "record day " + num(d) + ", sub-basin " + num(static_cast<long>(k + 1)) + ": " +
-                                  r.quantity + " " + num(x);
+        const std::string place = "record day " + num(d) + ", sub-basin " + num(static_cast<long>(k + 1)) + ": " +
+                                  r.quantity;
+        if (x == kUnread) fail(file, place + left_out(values));
+        const std::string where = place + " " + num(x);
         if (std::isnan(x)) fail(file, where + " is not a number");
         if (!(x >= r.low && x <= r.high))
             fail(file, where + " " + r.unit + " is outside " + num(r.low) + ".." + num(r.high) +
                            " (no instrument reports it; the daily files take no missing-value code)");
     }
+}
+
+// Altitudes are taken as written, but each has to be given: one left out
+// would put its sub-basin at sea level.
+void check_altitudes(const std::string& file, std::span<const double> altitude) {
+    for (std::size_t k = 0; k < altitude.size(); ++k)
+        if (altitude[k] == kUnread)
+            fail(file, "sub-basin " + num(static_cast<long>(k + 1)) + ": altitude" + left_out(altitude));
 }
 
 // The formulas take radians: a latitude in degrees runs to a wrong
@@ -50,6 +86,8 @@
     const double half_pi = std::numbers::pi / 2;
     for (std::size_t k = 0; k < latitude.size(); ++k) {
         const double phi = latitude[k];
+        if (phi == kUnread)
+            fail(file, "sub-basin " + num(static_cast<long>(k + 1)) + ": latitude" + left_out(latitude));
         if (std::fabs(phi) <= half_pi) continue;
         std::string hint;
         if (std::fabs(phi) >= 2 && std::fabs(phi) <= 90) {
@@ -67,9 +105,13 @@
 constexpr double kFractionSumRoom = 0.01;
 
 void check_fractions(const std::string& file, int i, std::span<const double> fraction) {
+    const std::string who = "sub-basin " + num(i) + ": land-use ";
+    // Before the sum, which a fraction left out would make meaningless.
+    for (std::size_t k = 0; k < fraction.size(); ++k)
+        if (fraction[k] == kUnread)
+            fail(file, who + "fraction of class " + num(static_cast<long>(k + 1)) + left_out(fraction));
     double sum = 0;
     for (double f : fraction) sum += f;
-    const std::string who = "sub-basin " + num(i) + ": land-use ";
     const std::string of_sum = " (the fractions sum to " + num(sum) + "; each is the share of the sub-basin's area, "
                                "not a percentage)";
     for (std::size_t k = 0; k < fraction.size(); ++k)
@@ -86,6 +128,8 @@
 void Meteo::resize(int nsb, int ndays) {
     subbasins = nsb;
     days = ndays;
+    // These zeros do not stand in for values missing from the files:
+    // leggimeteo marks every item before its read and refuses the gaps.
     for (auto& v : values) v.assign(static_cast<std::size_t>(ndays + 1) * (nsb + 1), 0.0);
     altitude.assign(nsb + 1, 0.0);
     latitude.assign(nsb + 1, 0.0);
@@ -114,7 +158,7 @@
         rt::skip_record(u);
         for (int d = 1; d <= days; ++d) {
             const std::span<double> day(m.row(v, d), nsb);
-            rt::read_list(u, {day});
+            read_marked(u, day);
             check_weather(file, v, d, day);
         }
         rt::close(1);
@@ -123,12 +167,19 @@
     const std::string varie = basin_path(run.names, "Varie.txt");
     rt::Unit& u = rt::open(1, varie);
     rt::skip_record(u);
-    rt::read_list(u, {std::span<double>(m.altitude.data() + 1, nsb)});
+    const std::span<double> altitude(m.altitude.data() + 1, nsb);
+    read_marked(u, altitude);
+    check_altitudes(varie, altitude);
     rt::skip_record(u);
-    rt::read_list(u, {std::span<double>(m.latitude.data() + 1, nsb)});
-    check_latitudes(varie, std::span<const double>(m.latitude.data() + 1, nsb));
+    const std::span<double> latitude(m.latitude.data() + 1, nsb);
+    read_marked(u, latitude);
+    check_latitudes(varie, latitude);
     rt::skip_record(u);
+    // A count left out would pass for 0 classes and skip the fractions below.
+    m.classes = kUnreadCount;
     rt::read(u, m.classes);
+    if (m.classes == kUnreadCount)
+        fail(varie, std::string("number of land-use classes has no value (") + kLeftOut + ")");
     check_count(varie, "number of land-use classes", m.classes, 0, kMaxClasses);
     rt::skip_record(u);
     for (int i = 1; i <= nsb; ++i) {
@@ -136,7 +187,7 @@
             rt::skip_record(u);
         else {
             const std::span<double> row(m.fraction[i].data() + 1, m.classes);
-            rt::read_list(u, {row});
+            read_marked(u, row);
             check_fractions(varie, i, row);
         }
     }
